Catch mistyped rows of the allowed-tag table at build time. Today a row whose tag or attribute contains an upper-case letter, a blank after a comma, a stray comma or a tag that is already listed compiles without complaint. The sanitiser looks names up in lower case, so an entry such as "Href" simply never matches, and the author learns of it only from stripped markup. The build should fail for such a row, with a message that says which rule it breaks. The present rows must stay valid, and what the whitelist allows must not change.

The allowed tags live in `kTagRows`, where each `TagRow` is a tag and a comma-separated attribute text. The constructor splits that text with `DelimitedList` and inserts each non-empty item into a `WordSet` after `Wide` has converted it. Nothing on that path examines the spelling. The only statement of the rule is the comment above `Contains`, which says that a set's own entries must be lower case, and a comment does not stop a bad row.

The rule matters because the query side is lowered and the table side is not. `Contains` applies `AsciiLower` to the word and then counts it in the set, and the sanitising passes likewise lower tags and attribute names before they look them up. An entry with an upper-case letter is therefore dead. It looks like a permission in the table, but no lookup by a lowered name can reach it.

Take a row for `td` whose list is `u"height,Width"`. Under the present lines the set receives "height" and "Width", and a query for "width" finds nothing, although the author meant to allow it. With the check, the list is cut at the comma at position 6, "height" passes, and "Width" is refused because its first character is not between `a` and `z`. `AttributesAreLists` is then false and the compiler prints the message about attribute lists.

A blank after a comma is the same kind of mistake. In `u"href, target"` the second item is probably stored as " target", since `DelimitedList` is described as splitting at a delimiter and nothing in the constructor trims. A stray comma is milder: the `IsEmpty` test drops the empty item, so `u"size,color,"` works today by accident. I refuse it as well, because an empty item usually means that a name was lost while typing. A wholly empty list stays legal, since that is how a tag such as "b" is allowed without attributes, and the `IsEmpty` test stays for that case.

A repeated tag is the remaining slip. The map takes one index per key, so a second row for the same tag probably replaces the first row's index and leaves the first set unreachable. Nobody writing the second row would notice. Comparing each tag with the rows before it is quadratic, but it runs in the compiler over a table this short, so the cost does not matter.

I considered lowering and trimming the items in the constructor instead. That would accept sloppy rows quietly and would do work on every load for text that is fixed when the file is compiled. It would also leave the repeated tag unsolved. A check at load time has a worse drawback: the tables are built with the library's file-scope objects, where there is no good way to report a failure. Because `kTagRows` is already `constexpr`, `static_assert` can read it directly, and the result is known before anything runs. `std::u16string_view` offers the searching and comparison that this needs in constant expressions, so the standard header `<string_view>` is the only new include.

The word rule should not be tighter than the names a maintainer may reasonably add. I require a lower-case letter first and then allow lower-case letters, digits and hyphens, so a future "h1" passes while "1h" and "H1" do not. The checks cover the tag rows only. The small word sets filled by the constructor are not `constexpr` data, so their lower-case rule remains a matter of care, and the comment at `Contains` should say which entries are checked and which are not.

Nothing changes at run time: the checks only read the rows, and the constructor's statements stay as they are. A test cannot observe a failed `static_assert` without a separate compile step, so the useful thing to pin is that the present table still yields the same sets, for example exactly "href", "style" and "target" for "a", and an empty but non-null set for "b". The checks themselves can be tried by misspelling a row locally and confirming that the build stops with the matching message.

@@ -6,6 +6,7 @@
 #include "utilities/xss_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace grivex::xss {
 
@@ -13,7 +14,7 @@
 
 struct TagRow {
     const WCHAR* tag;
-    const WCHAR* attributes;  // comma-separated
+    const WCHAR* attributes;  // comma-separated without blanks; empty for none
 };
 // The allowed tags, in the order the whitelist is built.
 constexpr TagRow kTagRows[] = {
@@ -37,6 +38,49 @@
     {u"td", u"height,width,valign,align,colspan,rowspan,nowrap,style"},
 };
 
+// Names are lowered before they are looked up, so an entry spelled in any other way never matches:
+// a lower-case letter, then lower-case letters, digits or hyphens.
+constexpr bool IsTableWord(std::u16string_view word) {
+    if (word.empty() || word[0] < u'a' || word[0] > u'z') return false;
+    for (WCHAR c : word)
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-')) return false;
+    return true;
+}
+
+// An empty list, or table words with a single comma between them.
+constexpr bool IsAttributeList(std::u16string_view list) {
+    if (list.empty()) return true;
+    for (;;) {
+        size_t comma = list.find(u',');
+        if (!IsTableWord(list.substr(0, comma))) return false;
+        if (comma == std::u16string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool TagsAreWords() {
+    for (const TagRow& row : kTagRows)
+        if (!IsTableWord(row.tag)) return false;
+    return true;
+}
+
+constexpr bool AttributesAreLists() {
+    for (const TagRow& row : kTagRows)
+        if (!IsAttributeList(row.attributes)) return false;
+    return true;
+}
+
+constexpr bool TagsAreDistinct() {
+    for (size_t i = 0; i < std::size(kTagRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::u16string_view(kTagRows[i].tag) == kTagRows[j].tag) return false;
+    return true;
+}
+
+static_assert(TagsAreWords(), "kTagRows: a tag is not a lower-case word");
+static_assert(AttributesAreLists(), "kTagRows: attributes must be lower-case words with single commas between");
+static_assert(TagsAreDistinct(), "kTagRows: a tag has more than one row");
+
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
 }  // namespace
@@ -59,7 +103,8 @@
     for (const TagRow& row : kTagRows) {
         WordSet allowed;
         DelimitedList items(row.attributes, u',');
-        // An empty list leaves an empty set: "b" is allowed, but with no attributes.
+        // An empty list leaves an empty set: "b" is allowed, but with no attributes. Any other
+        // list has no empty items (see IsAttributeList).
         for (size_t i = 0; i < items.Count(); ++i)
             if (!items[i].IsEmpty()) allowed.insert(Wide(items[i].str()));
         // Taken before the push, so it is the new set's own slot: "a" gets 0, "img" 1.
@@ -77,7 +122,8 @@
     return &attributes_[index];
 }
 
-// Only the word is lowered, so the set's own entries must be lower case.
+// Only the word is lowered, so the set's own entries must be lower case. Those from kTagRows are
+// checked at compile time; the word sets listed in the constructor are not.
 bool WhitelistTables::Contains(const WordSet& set, const std::wstring& word) {
     return set.count(AsciiLower(word)) != 0;
 }
